When the app runs as an AppImage, its login item names the program inside the image's temporary mount, a path that is gone once the app exits, so launching at login fails. The login item should start the AppImage file itself instead.

`manage_login_item` reads `/proc/self/exe` and hands that path straight to `update_login_item` as the program to start. For an installed program this is right. An AppImage, however, runs from a mount the runtime sets up for that run, so the link resolves to something like `/tmp/.mount_chatA1/usr/bin/chat`. That path disappears when the app exits, and the next run normally gets a different one. The login item therefore points at nothing by the next login, even though it looks correct while the app is running.

The AppImage runtime exports `APPIMAGE`, the image file, and `APPDIR`, the mount. I cannot trust `APPIMAGE` alone, because child processes inherit both variables: an installed copy of this app started from some other AppImage would then register that other program. So I use the image only when the running executable lies under `APPDIR`. The choice belongs in the start-up step and not in `update_login_item`, because the unit tests pass that function explicit paths such as `/usr/bin/chat` and expect it to work with exactly those, whatever the environment holds.

`/proc/self/exe` is already resolved, while `APPDIR` may go through a symlinked temporary folder, so I canonicalise `APPDIR` before comparing. The comparison works on path components, so `/tmp/.mount_chatA1` does not match `/tmp/.mount_chatA10/usr/bin/chat`. If either variable is missing, `APPIMAGE` is not absolute, or `APPDIR` cannot be resolved, the executable's own path is used as it is today. An image that is moved later is picked up the next time the app starts from its new place.

With `APPIMAGE=/opt/chat.AppImage`, `APPDIR=/tmp/.mount_chatA1` and the executable at `/tmp/.mount_chatA1/usr/bin/chat`, the present code passes on the mount path; the new code passes `/opt/chat.AppImage`. With the same variables but the executable at `/usr/bin/chat`, both pass `/usr/bin/chat`. A test can point `APPDIR` at the test binary's own folder, call `manage_login_item` with a temporary configuration folder and check the entry's command, then repeat with `APPDIR` set to an unrelated folder.

@@ -1,5 +1,6 @@
 #include "lib/login_item.h"
 
+#include <cstdlib>
 #include <system_error>
 
 #include "app/packaging/desktop_entry.h"
@@ -13,6 +14,20 @@
 
 // Far more than the entry the app writes.
 constexpr std::size_t kLoginItemLimit = 64 * 1024;
+
+// What a later login can start. An AppImage runs from a mount that goes away with it, so there it is the image.
+// Programs started from an AppImage inherit its variables: they count only when `program` lies in that mount.
+std::filesystem::path login_program(const std::filesystem::path& program) {
+    const char* image = std::getenv("APPIMAGE");
+    const char* mount = std::getenv("APPDIR");
+    if (!image || !mount || !std::filesystem::path(image).is_absolute()) return program;
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::canonical(mount, error);
+    if (error) return program;
+    const std::filesystem::path inside = program.lexically_relative(folder);
+    if (inside.empty() || *inside.begin() == "..") return program;
+    return image;
+}
 
 // A file the app wrote: marked, or, from a version before the mark, exactly the text it wrote for this program.
 // Desktop tweak tools and session settings write files of the same name, which are the user's.
@@ -70,7 +85,7 @@
     }
     // Without a home there is no configuration folder to keep it in.
     if (!user_config_dir().ok()) return;
-    if (auto updated = update_login_item(manifest, launch_at_login, program); !updated.ok())
+    if (auto updated = update_login_item(manifest, launch_at_login, login_program(program)); !updated.ok())
         log_line("Failed to update the login item: " + updated.error().message);
 }
 
